The output tests do not run ListInstances, so a listing that is lost on a full or closed standard output could go unnoticed. They also search the log for the version and for "provider_id" without showing that the commands print those texts. Please cover ListInstances in the failing cases, and show that GetVersion, CreateInstance and ListInstances deliver those texts to a writable file.

The loop checks that CreateInstance exits 1 with the write error, then moves straight on to DeleteInstance, which has no output and must exit 0. ListInstances is not exercised, although it has output as well: GARM reads the pool's instances from it. If a lost listing were reported as success, GARM could take it for an empty or broken pool, so this command deserves the same check as CreateInstance.

The second gap is in the checks on the log. After the loop, the test asserts that the log contains neither ProviderVersion() nor "provider_id". A negative check of this kind only means something if the commands really print those texts. If the output were renamed or reformatted, both assertions would still pass, even with the whole output sitting in the log. A positive control closes that gap: the same commands run with standard output on an ordinary file, and the test finds the same texts in that file.

For the failing case I place ListInstances between CreateInstance and DeleteInstance, so that the instance, if the failed creation leaves it in place, is still there to be listed. I do not rely on that, because the provider probably writes a JSON list even for an empty pool, and any write fails on these two outputs. With c.reason equal to "no space left on device", nothing is checked for the listing today. The new expectation is exit status 1 and the error text "failed to write output: write /dev/stdout: no space left on device" followed by a newline, which is the text already expected from CreateInstance.

The control could instead compare the captured out of a normal run, but RunWithStdout always closes standard output or sends it to a path. A path to a real file also exercises the route that the failing cases use, with only the destination changed. The child's standard output is opened for writing at stdout_path, and I do not want to assume that a missing file is created, so the test first makes an empty one with temp_dir_.WriteFile. Each command gets its own file, such as stdout-GetVersion, so one command's output cannot satisfy the check for another. The order of the cases matters, because ListInstances can show a "provider_id" only after CreateInstance has made garm-out-file in the same pool.

In the control, each command should exit 0, and the file should contain the expected text: ProviderVersion() for GetVersion, and "provider_id" for the other two. I match a substring and not the whole content, because trailing newlines and the remaining JSON members are not the subject here. Printing result.err when the exit status is wrong makes a failure readable. The existing assertions keep their form, and the log check after the loop now also covers the listing that could not be written.

@@ -55,6 +55,10 @@
     EXPECT_EQ(created.exit_status, 1);
     EXPECT_EQ(created.err, "failed to write output: write /dev/stdout: " + c.reason + "\n");
 
+    auto listed = RunWithStdout("ListInstances", c.where);
+    EXPECT_EQ(listed.exit_status, 1);
+    EXPECT_EQ(listed.err, "failed to write output: write /dev/stdout: " + c.reason + "\n");
+
     // A command without output has nothing to lose.
     auto deleted = RunWithStdout("DeleteInstance", c.where, {{"GARM_INSTANCE_ID", name}});
     EXPECT_EQ(deleted.exit_status, 0) << deleted.err;
@@ -67,5 +71,27 @@
   EXPECT_THAT(log, Not(HasSubstr("\"provider_id\"")));
 }
 
+// The same commands with standard output on a file that takes it: they
+// succeed, and the file holds the texts that the log above must not hold.
+TEST_F(Output, AnOutputThatCanBeWrittenLandsInItsFile) {
+  StartEmulator();
+  // In this order: the listing shows the instance that CreateInstance made.
+  struct Case {
+    std::string command, text;
+    std::optional<std::string> stdin_text;
+  } cases[] = {
+      {"GetVersion", ProviderVersion(), std::nullopt},
+      {"CreateInstance", "\"provider_id\"", BootstrapJSON("garm-out-file", kPoolID)},
+      {"ListInstances", "\"provider_id\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string path = temp_dir_.WriteFile("stdout-" + c.command, "");
+    auto result = RunWithStdout(c.command, path, {}, c.stdin_text);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_THAT(ReadFile(path), HasSubstr(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
